Loading a saved line-of-sight cache reads the pair count first but makes no use of it for sizing. The pairs go in one at a time, so a large saved cache enlarges its slot table and its pair array again and again during the load. A load should make room for the saved number of pairs once, before the first pair is read. The loaded pairs, their order and the room held after a successful load must stay as they are today. A load refused partway may keep the room it made. Ordinary inserts must grow the cache exactly as now.

The load path knows `nCount` before it reads any pair, and it has already checked that count against `MAX_SAVED_PAIRS` and against the bytes left in the file. It then goes straight into the loop, and all growth is left to `InsertKey`. That function doubles the slot table when one more pair would put more than half the slots in use, and it doubles the array when the size reaches the capacity. This suits play, where nobody knows how many pairs the current period will bring. On a load it means repeating work whose final size is already known.

Take a saved cache of 3000 pairs read into a cache with 1024 slots and room for 256 pairs. Under the present lines the table doubles at pair 513, at pair 1025 and at pair 2049, and ends at 8192 slots. Each doubling calls `SetSlotCount`, which probably files every pair stored so far again, so 512, 1024 and 2048 pairs are filed a second time. The array goes through 512, 1024, 2048 and 4096, and each step moves the pairs it already holds. With the new lines the table goes to 8192 slots and the array to 4096 pairs before the first pair is read, and the loop grows neither of them.

A saved cache of 200 pairs is the common small case. Twice 200 is 400, which fits in 1024 slots, and 200 fits in the room for 256. The present lines grow nothing here, and the new ones grow nothing either: `SlotsFor` returns the count it was given, so `SetSlotCount` is not called, and reserving the capacity the array already has does nothing.

I want the load and the single insert to follow the same growth rule, so I put that rule into two small helpers, `SlotsFor` and `RoomFor`, and call them from both places. Writing the arithmetic a second time in `SaveLoad` would be shorter, but the two versions could drift apart, and a table sized differently would grow again inside the loop. The constructor's rounding to whole blocks can use `RoomFor` as well. With `SIZE_HINT` at 250 and `BLOCK_PAIRS` at 256, both the old expression and the helper give 256.

A simpler alternative is to reserve exactly `nCount` pairs. I decide against it because the capacity is observable: `GetBlockCount` divides it by `BLOCK_PAIRS`, so 3000 pairs would report 11 blocks instead of the 16 that doubling gives. Later growth would also start from a size that is not a whole number of blocks. Doubling from the present capacity lands on the same figure as inserting the pairs one by one. The slot count needs the same care, since the mask in `InsertKey` relies on a power of two, and doubling the current count preserves that.

For ordinary inserts the helpers must reproduce today's steps. When one more pair is asked for, `SlotsFor` doubles at most once, under the same comparison of twice the pairs against the slots. `RoomFor` leaves the capacity alone until the size reaches it and then doubles it, with `BLOCK_PAIRS` as the lower limit. Since the insert asks for only one pair beyond the current size, neither loop has reason to run further.

The edge case is a load that is refused partway, for example because a pair is stored twice. It still resets the cache and returns false, but the room made for the full count stays allocated, where today only the room reached so far would. I accept that, because the new lines come after the check that refuses a count above `MAX_SAVED_PAIRS` or one that the bytes left cannot hold. A damaged count therefore cannot ask for more than a valid file of that length could.

A test should save a cache of about 3000 pairs, load it into a fresh one, and compare the count, each answer and `GetBlockCount` with the source. Saving the loaded cache again and comparing the bytes would pin the stored order. A load of exactly 256 pairs should leave one block, and inserting one more pair should then make it two, which pins the boundary of `RoomFor`. A file with a duplicate late in a large count should still leave the cache empty and usable.

@@ -12,11 +12,30 @@
 {
     return pEntity != nullptr ? pEntity->m_dwId : 0;
 }
+
+// The slots for nPairs pairs, grown from the nSlots there are: at most half of them in use, so
+// that a search meets a free slot soon. Doubling keeps the number a power of two.
+size_t SlotsFor(size_t nPairs, size_t nSlots)
+{
+    while (nPairs * 2 > nSlots)
+        nSlots *= 2;
+    return nSlots;
+}
+
+// The room in the array for nPairs pairs, grown from the nRoom there is: whole blocks, doubling.
+// Never less than nRoom.
+size_t RoomFor(size_t nPairs, size_t nRoom)
+{
+    nRoom = std::max<size_t>(CLineOfSightCache::BLOCK_PAIRS, nRoom);
+    while (nPairs > nRoom)
+        nRoom *= 2;
+    return nRoom;
+}
 } // namespace
 
 CLineOfSightCache::CLineOfSightCache()
 {
-    m_aPairs.reserve((SIZE_HINT + BLOCK_PAIRS - 1) / BLOCK_PAIRS * BLOCK_PAIRS);
+    m_aPairs.reserve(RoomFor(SIZE_HINT, 0));
     SetSlotCount(MIN_SLOTS);
 }
 
@@ -63,12 +82,12 @@
 {
     if (FindPair(key) >= 0)
         return false;
-    // At most half the slots in use, so that a search meets a free slot soon.
-    if ((m_aPairs.size() + 1) * 2 > m_aSlots.size())
-        SetSlotCount(m_aSlots.size() * 2);
-    // The array grows by whole blocks, doubling, and keeps them when emptied.
-    if (m_aPairs.size() == m_aPairs.capacity())
-        m_aPairs.reserve(std::max<size_t>(BLOCK_PAIRS, m_aPairs.capacity() * 2));
+    // Both grow only when the new pair does not fit, and keep their room when emptied.
+    const size_t nPairs = m_aPairs.size() + 1;
+    const size_t nSlots = SlotsFor(nPairs, m_aSlots.size());
+    if (nSlots > m_aSlots.size())
+        SetSlotCount(nSlots);
+    m_aPairs.reserve(RoomFor(nPairs, m_aPairs.capacity()));
     m_aPairs.push_back(SStoredPair{key, byVisible});
     const size_t nMask = m_aSlots.size() - 1;
     size_t i = Hash(key) & nMask;
@@ -159,6 +178,13 @@
     if (!std::isfinite(fTimer) || fTimer < 0.0f || fTimer > FLUSH_PERIOD || nCount < 0 ||
         nCount > MAX_SAVED_PAIRS || int64_t(nCount) * SAVED_PAIR_BYTES > file.GetRemaining())
         return false;
+    // The count is known and the cache still empty: the room is made once, the same as the inserts
+    // below would reach step by step, and no pair is moved or hashed again on the way.
+    const size_t nPairs = static_cast<size_t>(nCount);
+    const size_t nSlots = SlotsFor(nPairs, m_aSlots.size());
+    if (nSlots > m_aSlots.size())
+        SetSlotCount(nSlots);
+    m_aPairs.reserve(RoomFor(nPairs, m_aPairs.capacity()));
     for (int32_t i = 0; i < nCount; ++i)
     {
         uint32_t dwLower = 0, dwHigher = 0;
